The content tool tests check that the track and vehicle tools leave files behind, but hardly whether those files match the description. A track with the right number of segments passes even if a curve turns the wrong way or loses its gravel, and only a wet track is raced. A vehicle passes if its copied sounds merely exist, and a car with no horn looks the same as one with its own. Rerunning in German does not show that the spoken name was replaced. Please make the tests compare these results with what was described, including a dry track with the curves on the opposite sides.

The track test loads the made file with the game's own Track and then asks three things of it: that it is valid, that it has 8 segments and that wetWeather is 1. The 8 only says that no description line was lost or doubled. It says nothing about what each line became, although turning lines into the right segments is the main work of the track tool.

A concrete case shows the gap. Suppose the tool wrote the second segment as a right curve on asphalt where the description asks for an easy left on gravel. The track would still be valid, segmentCount would still be 8 and wetWeather would still be 1, so the present lines pass. Comparing each segment's type and surface with a table makes the same mistake fail twice at index 1, once for the type and once for the surface.

Track exposes its segments as a public pointer along with segmentCount, and each Segment carries type, surface and length. So the comparison needs no parsing of the .trk file, and it sees the track exactly as the game reads it. I put it in a helper, expectTrack, because two tests need it. The helper keeps the existing validity, count and weather checks. The count is an ASSERT placed before the loop, so a short track ends the helper instead of being read past its end.

I leave the length out of the table. The description gives lengths as small numbers, while Segment counts in distance units, and the factor between the two is a decision of the tool that nothing in these tests states. Writing a guessed factor into the expectations would be worse than not checking it. A length of 0 or less is already caught, because valid() is false for a track with such a segment.

One wet description cannot show that the weather follows the text, since a tool that marked every track wet would pass. I therefore add a second description with the sides swapped and no wet line. For mirror.txt the helper expects EasyRight on Gravel at index 1, HairpinLeft at index 2, Left at index 7, and wetWeather 0. The ambience lines stay as they are, because the SegmentType values have a left version of the loop but no right one. Segments with no surface word are expected to be Asphalt, which is value 0 and the natural default.

The German run has a comment saying that the files are replaced, but the only check after it is expectSpokenName on the same path. The English file from the first run already satisfies that check, so a second run that exited with 0 and wrote nothing would pass. I read the spoken name's bytes before the run and require them to differ afterwards. The track's bytes are read as well and must stay equal, since the language should affect the voice and not the road. Both comparisons sit inside EXPECT_TRUE, so that a failure prints a sentence and not the contents of a binary file.

On the vehicle side, the test asks only whether hummer_engine.wav and hummer_horn.wav are regular files. An empty file, or the wrong sound under the right name, would satisfy that. SoundLoader::loadWave is already the way this test file reads a made sound, so I load the source and the copy with it and compare decoded data. That avoids depending on how the tool lays out the chunks of the file, which is not what matters to the game.

For the engine I require the same sample rate and identical samples, because hum.wav is already mono 16-bit PCM and a copy has no reason to alter it. For the horn I compare only the rate and the number of frames. Its source has two channels, and whether the tool keeps both or mixes them down is something these tests have not settled. The frame count is the same either way, so the check holds in both cases without deciding the question.

The frame count means little while both sources are the same tone, though. At present writeEngine always writes 8 cycles of 220 frames, so hum.wav and horn.wav both have 1760 frames at 22050 Hz, and an engine copied into the horn's place would have the right length. I give writeEngine a cycleFrames parameter that defaults to 220 and pass 441 for the horn. The horn then has 3528 frames and a tone of 50 Hz, while the engine keeps exactly the samples it has today. Eight whole cycles still end where the sine begins, so the loop stays clean for any cycle length.

The last gap is in the car. The test expects hornResource to be 0, but Car documents that value as meaning either a file of the vehicle folder or no sound at all. A car whose horn failed to load would therefore look just like one with the described horn. Requiring hornSound to be present separates the two cases. I ask the same of startSound, because resource 139 records which sound was chosen and does not by itself show that a sound was made.

Car also keeps the engine's WAVE name in engineFile when the vehicle file gives one. I compare only its last component with hummer_engine.wav, because whether the stored name includes the folder is up to the car. The comparison is made on a std::string, since a filesystem path is a range of paths and test frameworks can handle it badly when they print a failure. These car checks come after the existing skip for a missing offline device, while the comparison of the copied files comes before it and so runs on machines without one as well.

I considered comparing the printed report or the raw .vhc text, but both would tie the tests to wording that may change freely. Reading the results through Track, Car and SoundLoader pins down what the player gets. The existing conditions are all kept, either in place or inside expectTrack. What still has to be confirmed by running the suite is that the tool accepts the mirrored curve names, which are probably built from the same words as the ones already used.

@@ -64,6 +64,26 @@
         ++first;
     }
     EXPECT_LT(first / rate, 0.05) << "the voice starts within 50 ms";
+}
+
+struct ExpectedSegment {
+    int type;
+    int surface;
+};
+
+// A made track as the game reads it: the segments in the order of the description, each with its
+// type and surface, and the weather (1 when wet).
+void expectTrack(const char* path, const std::vector<ExpectedSegment>& expected, int wetWeather)
+{
+    SimulatedRace race(false);
+    Track track(path, race);
+    ASSERT_TRUE(track.valid()) << path;
+    EXPECT_EQ(track.wetWeather, wetWeather);
+    ASSERT_EQ(track.segmentCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.segments[i].type, expected[i].type) << "segment " << i;
+        EXPECT_EQ(track.segments[i].surface, expected[i].surface) << "segment " << i;
+    }
 }
 
 class ContentToolTest : public ::testing::Test {
@@ -85,16 +105,31 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "sprint.trk" || name == "sprint.wav") << "left behind: " << name;
     }
-    SimulatedRace race(false);
-    Track track("made/sprint.trk", race);
-    ASSERT_TRUE(track.valid());
     // The eight description lines other than name and wet give the eight segments the game reads.
-    EXPECT_EQ(track.segmentCount, 8u);
-    EXPECT_EQ(track.wetWeather, 1);
-
-    // German, and the same name again: the files are replaced.
+    expectTrack("made/sprint.trk",
+                {{Straight, Asphalt}, {EasyLeft, Gravel}, {HairpinRight, Asphalt}, {Straight, Water},
+                 {AmbientLoop, Asphalt}, {AmbientLoopLeft, Asphalt}, {AmbientOnce, Asphalt}, {Right, Asphalt}},
+                1);
+
+    // German, and the same name again: the files are replaced. The voice changes, the road does not.
+    const std::string englishName = readFile("made/sprint.wav");
+    const std::string firstTrack = readFile("made/sprint.trk");
     ASSERT_EQ(run(runTrackTool, {"drivane-track", "sprint.txt", "--out", "made", "--language", "de"}), 0);
     expectSpokenName("made/sprint.wav");
+    EXPECT_TRUE(readFile("made/sprint.wav") != englishName) << "the English name is still there";
+    EXPECT_TRUE(readFile("made/sprint.trk") == firstTrack) << "the language changed the track";
+}
+
+// The curves to the other sides, and no wet line: the track is dry.
+TEST_F(ContentToolTest, DryTrackWithTheOtherSides)
+{
+    writeFile("mirror.txt", "name: Lakeside mirror\nstraight 40\neasy right 30 gravel\nhairpin left 20\n"
+                            "straight 50 water\nambience 20\nambience left 20\nambience once 6\nleft 30\n");
+    ASSERT_EQ(run(runTrackTool, {"drivane-track", "mirror.txt", "--out", "made"}), 0);
+    expectTrack("made/mirror.trk",
+                {{Straight, Asphalt}, {EasyRight, Gravel}, {HairpinLeft, Asphalt}, {Straight, Water},
+                 {AmbientLoop, Asphalt}, {AmbientLoopLeft, Asphalt}, {AmbientOnce, Asphalt}, {Left, Asphalt}},
+                0);
 }
 
 TEST_F(ContentToolTest, TrackToolRefusals)
@@ -125,8 +160,9 @@
     EXPECT_FALSE(fs::exists("Tracks/myadventure.trk"));
 }
 
-// A sound that is a file: 8 engine cycles of a simple tone, looping cleanly.
-void writeEngine(const char* path, uint16_t channels)
+// A sound that is a file: 8 engine cycles of a simple tone, looping cleanly. cycleFrames sets the
+// pitch and with it the length, so that two sounds can be told apart.
+void writeEngine(const char* path, uint16_t channels, int cycleFrames = 220)
 {
     WaveFormat format;
     format.formatTag = WaveFormat::pcmTag;
@@ -136,11 +172,11 @@
     format.blockAlign = uint16_t(2 * channels);
     format.averageBytesPerSecond = 22050u * format.blockAlign;
     std::vector<int16_t> samples;
-    // At 22050 samples a second, 220 samples per cycle is a tone of about 100.2 Hz; eight whole
-    // cycles end where the sine begins, so the loop has no jump.
-    for (int i = 0; i < 8 * 220; ++i) {
+    // At 22050 samples a second, the default 220 samples per cycle is a tone of about 100.2 Hz;
+    // eight whole cycles end where the sine begins, so the loop has no jump.
+    for (int i = 0; i < 8 * cycleFrames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            samples.push_back(int16_t(8000 * std::sin(2 * M_PI * i / 220.0)));
+            samples.push_back(int16_t(8000 * std::sin(2 * M_PI * i / double(cycleFrames))));
         }
     }
     WaveFile wave;
@@ -155,7 +191,7 @@
 {
     fs::create_directory("work");
     writeEngine("work/hum.wav", 1);
-    writeEngine("work/horn.wav", 2);
+    writeEngine("work/horn.wav", 2, 441);
     writeFile("work/hummer.txt", "name: Hummer\ntop speed 20000 units/s\ngears 4\nengine sound hum.wav\n"
                                  "horn sound horn.wav\nstart sound cycle1\nthrottle sound none\n");
     // A game folder: the vehicle goes to its Vehicles folder.
@@ -166,6 +202,18 @@
     }
     expectSpokenName("Vehicles/hummer.wav");
 
+    // Each copy is the sound the description names for it: the horn is longer than the engine.
+    const auto hum = SoundLoader::loadWave("work/hum.wav");
+    const auto engine = SoundLoader::loadWave("Vehicles/hummer_engine.wav");
+    ASSERT_TRUE(hum && engine);
+    EXPECT_EQ(engine->format.samplesPerSecond, hum->format.samplesPerSecond);
+    EXPECT_TRUE(engine->samples == hum->samples) << "the engine is not the sound described";
+    const auto horn = SoundLoader::loadWave("work/horn.wav");
+    const auto hornCopy = SoundLoader::loadWave("Vehicles/hummer_horn.wav");
+    ASSERT_TRUE(horn && hornCopy);
+    EXPECT_EQ(hornCopy->format.samplesPerSecond, horn->format.samplesPerSecond);
+    EXPECT_EQ(hornCopy->frames(), horn->frames());
+
     // The game's car reads it with its own sounds.
     SimulatedRace race;
     // A SimulatedRace without a sound manager has no offline device, and loading the car's sounds
@@ -177,8 +225,11 @@
     EXPECT_EQ(car.maxSpeed, 20000);
     EXPECT_EQ(car.numberOfGears, 4);
     EXPECT_EQ(car.engineResource, 0) << "the engine is the vehicle's own file";
+    EXPECT_EQ(fs::path(car.engineFile).filename().string(), "hummer_engine.wav");
     EXPECT_EQ(car.hornResource, 0);
+    EXPECT_TRUE(car.hornSound) << "resource 0 also stands for no sound at all";
     EXPECT_EQ(car.startResource, 139);
+    EXPECT_TRUE(car.startSound);
     EXPECT_FALSE(car.throttleSound);
     ASSERT_TRUE(car.engineSound);
 }
